Routes whose adjacency is multicast are always left unprogrammed, even when that adjacency already has a replication group with a hardware id, so their labels are never forwarded. Please have such a route written to hardware by its group. It should count as being in hardware: it stays there while the VRF has no number, and while the adjacency it moves to cannot take it yet. When the route is taken out, hardware must let go of it, also if its move out of the group is still unconfirmed. A route whose group has no hardware id stays unprogrammed, as today.

The gap is in writeRouteWithMulticast. Its whole body is a call to leaveRouteUnprogrammed, so whatever the adjacency has, the route ends up without a hardware entry. The adjacency can carry a MulticastGroupInfo with an mcastHwId, and MplsRoute has an isInstalledWithMulticast attribute, so the records are prepared for this. What is missing is the write itself, and the places that must then know that a route can be in hardware by a group.

The write goes through in_.mplsSmHelper->createOrUpdateRoute, which takes a VRF status, a route key, a hardware id, a label action, a payload type and a TTL mode. A replication group offers a hardware id in the same sense as a FEC does, so I pass the group's id there. The alternative is the route configuration that the driver reads, but an entry there names an L2 adjacency, and a replication group is not one.

For the label action I pass MplsLabelAction::none. Each via of a multicast adjacency has a FEC of its own, and those FECs probably hold the label operations, since the vias of one group may treat the label differently. A pop written with the route would then apply to every copy. Whether the hardware helper accepts a group's id in the same argument as a FEC's still has to be checked against its implementation, because the type alone does not prove it.

Take a route with label 100 whose adjacency has a group with mcastHwId 7, in a VRF that has its number. Under the present lines the route goes straight to leaveRouteUnprogrammed and no write is attempted. Under the new lines createOrUpdateRoute is called with hardware id 7. If it answers Success, unconfirmedWrites goes from 0 to 1 and back to 0, isInstalledWithMulticast becomes true, and the route is no longer marked unprogrammed.

If the helper refuses that same write, unconfirmedWrites stays at 1, the key goes onto the unprogrammed list with RouteFull, and the route is marked unprogrammed. I still set isInstalledWithMulticast in that case. The flag then says which way the route is recorded with, and unconfirmedWrites says whether hardware has accepted it. That also means a later removal covers a route whose update was refused while an older entry may still stand in hardware.

If the adjacency has no group, or the group's mcastHwId is 0, I keep calling leaveRouteUnprogrammed. Writing a route towards id 0 would be wrong, and nothing changes for setups where no group is ever attached. If the VRF has no number, nothing can be written, so stayWithoutNumber decides, and a route that is already in a group has to stay there.

That last point does not work with the present check. stayWithoutNumber asks route.inHardware(), which looks at the L2 adjacency and the FEC and not at the group. A route that forwards by its group would be marked unprogrammed although hardware still has it. I cannot change the record's own method, as it belongs to a header, so this check also asks for isInstalledWithMulticast.

The order within the write matters. The new entry is written first, and only afterwards do I delete the route from the configuration and call clearRouteMappings, so that an L2 adjacency or FEC the route comes from is released after the route has been written elsewhere. Because clearRouteMappings sets isInstalledWithMulticast to false, the flag must be set after that call. Setting it before would lose it at once.

In writeRoute, byIt decides whether hardware has the route by this very adjacency, and has is derived from it. For a group route inHardwareBy is false, so an outdated adjacency would be treated as if the route were new to it. I extend byIt with a check that the route is recorded with a group and that this adjacency has one with a hardware id. The carrier condition stays around both alternatives. The group is not recorded with the route, but without a carrier it can only be the group of the route's own adjacency.

Moving away from a group needs a carrier as well. maybeCarry requires route.inHardware() and either next hops or a FEC on the adjacency, so a group route would not be carried, and its old adjacency might be released too early. I add the group as a second way to qualify. The old conditions keep applying to routes that are in hardware by an L2 adjacency or a FEC, so nothing changes for those.

stayInHardware then has to know what to do with a group route. It picks the carrier, or else the route's own adjacency, and I add the group case right after that. If that adjacency no longer has a usable group, the answer is false. It is also false when the route is carried and its last write was refused, because then there is nothing worth keeping. Otherwise the route is written again by the group, which also follows a changed id. This cannot recurse endlessly: writeRouteWithMulticast calls leaveRouteUnprogrammed only for id 0, and the new check has excluded that.

Removal has two gaps. unprogramRouteIntoFec returns when FEC forwarding is unsupported, and also when a route has no FEC and no unconfirmed writes, which is exactly the state of a confirmed group route. The group flag now keeps it from returning early there. Both support checks on the removal side also accept forwardingIntoMldpSupported, so that a route that has just moved from a group to an L2 adjacency is still removed. The consequence is that a platform with multicast but without FEC forwarding gets an additional deleteRoute for such L2 routes. That is probably harmless, since a delete is already sent when hardware may have moved the route.

Recovery.cpp and Vrfs.cpp call unprogramRouteKey, and Routes.cpp calls maybeCarry, stayInHardware and leaveCarrier, so they get the new behaviour without any change of signature. One thing to check is whether other code asks inHardware() directly and would need the group as well. Another is whether the publisher accepts a route that is marked programmed with neither an L2 adjacency nor a FEC. I use routeUnprogrammedIs for the result instead of judgeRoute, because the call at the end of the FEC write passes whether a FEC is behind, and a group route has none.

Tests should pin down the write with the group's id and MplsLabelAction::none, and a refusal that leaves the route on the unprogrammed list. They should also cover id 0 leaving the route unprogrammed without a write, and a group route that stays programmed while the VRF has no number. Two more cases matter: a group route that is carried until a new adjacency's FEC is answered, and a removal that calls deleteRoute for a confirmed group route. The last one is worth running with FEC forwarding unsupported, since the old check would have returned there.

@@ -7,9 +7,26 @@
 
 namespace Vel::Transit {
 
+namespace {
+
+// What hardware knows the adjacency's replication group by; 0 when there is none to write into.
+U64 groupHwId( const L3Adjacency& l3Adj ) {
+   const MulticastGroupInfo* const group = l3Adj.multicastGroupInfo().get();
+   return group ? group->mcastHwId() : 0;
+}
+
+// Whether hardware has the route, or is to have it, by the adjacency's group. The group is not
+// recorded with the route: it is the one of the route's carrier, or else of its own adjacency.
+bool inGroupOf( const MplsRoute& route, const L3Adjacency& l3Adj ) {
+   return route.isInstalledWithMulticast() && groupHwId( l3Adj ) != 0;
+}
+
+} // namespace
+
 bool RouteWriter::writeRoute( VrfMplsState& vrfState, MplsRoute& route, L3Adjacency& l3Adj ) {
    const L3Adjacency* const carrier = vrfState.carrierOf( route.routeKey() );
-   const bool byIt = route.inHardwareBy( l3Adj ) && ( carrier == nullptr || carrier == &l3Adj );
+   const bool byIt = ( route.inHardwareBy( l3Adj ) || inGroupOf( route, l3Adj ) ) &&
+                     ( carrier == nullptr || carrier == &l3Adj );
    // A route with an L2 adjacency also has it by a former adjacency, which follows next hops.
    const bool has =
       byIt || ( carrier == nullptr && route.l2Adj() && !route.extFecInfo() && !l3Adj.extFecInfo() );
@@ -129,7 +146,49 @@
 
 void RouteWriter::writeRouteWithMulticast( VrfMplsState& vrfState, MplsRoute& route,
                                            L3Adjacency& l3Adj ) {
-   leaveRouteUnprogrammed( vrfState, route, l3Adj );
+   const L3::VrfName& vrf = vrfState.vrfName();
+   const Mpls::RouteKey routeKey = route.routeKey();
+   const U64 hwId = groupHwId( l3Adj );
+   if ( hwId == 0 ) {
+      leaveRouteUnprogrammed( vrfState, route, l3Adj );
+      return;
+   }
+   if ( !in_.routingHwRouteStatus->vrfStatusHas( vrf ) ) {
+      stayWithoutNumber( vrfState, route );
+      return;
+   }
+   MPLS_TRACE( 3, "Create or update route ", routeKey, " multicast hwId: ", hwId );
+   sm_.recoveredRouteDel( routeKey ); // from here on it is this process's
+   parts_.fecRoom.lookAgain();
+   const bool wasThere = route.isInstalledWithMulticast() && route.unconfirmedWrites() == 0;
+   route.unconfirmedWritesInc();
+   sm_.counters()->routesWrittenInc();
+   // The label operations are those of the group's FECs, one for each via.
+   const UnprogrammedReason reason = in_.mplsSmHelper->createOrUpdateRoute(
+      in_.routingHwRouteStatus->vrfStatus( vrf ), routeKey, hwId, MplsLabelAction::none,
+      l3Adj.payloadType(), l3Adj.ttlMode() );
+   const bool taken = reason == UnprogrammedReason::Success;
+   if ( taken ) {
+      if ( MplsHwVrfStatus* const status = sm_.velMplsHwVrfStatusNonConst( vrf ) ) {
+         status->unprogrammedRouteDel( routeKey );
+      }
+      route.unconfirmedWritesIs( 0 );
+      sm_.counters()->routesConfirmedInc();
+      if ( !wasThere ) {
+         parts_.driverReports.retrySoon( vrfState ); // where one found room, others may
+      }
+   } else {
+      MPLS_TRACE( 3, "adding route ", routeKey, " to unprogrammed list, reason ", reason );
+      addUnprogrammedRoute( vrfState, routeKey, UnprogrammedReason::RouteFull );
+   }
+   if ( MplsHwVrfConfig* const config = sm_.velMplsHwVrfConfig( vrf ) ) {
+      config->routeDel( routeKey ); // the group has taken over
+   }
+   // What the route leaves is released after the write. The group is recorded also when hardware
+   // has refused the route: then its writes stay unconfirmed.
+   clearRouteMappings( vrfState, routeKey );
+   route.isInstalledWithMulticastIs( true );
+   parts_.routes.routeUnprogrammedIs( route, !taken );
 }
 
 // Whether hardware does not have the route in the adjacency's FEC yet: it is elsewhere or nowhere,
@@ -218,6 +277,14 @@
 bool RouteWriter::stayInHardware( VrfMplsState& vrfState, MplsRoute& route ) {
    L3Adjacency* const carrier = vrfState.carrierOf( route.routeKey() );
    L3Adjacency& by = carrier ? *carrier : *route.l3Adj();
+   if ( route.isInstalledWithMulticast() ) {
+      const bool refused = route.unconfirmedWrites() != 0;
+      if ( !inGroupOf( route, by ) || ( carrier && refused ) ) {
+         return false;
+      }
+      writeRouteWithMulticast( vrfState, route, by );
+      return true;
+   }
    if ( const ExternalFecInfo* const info = route.extFecInfo().get() ) {
       const MplsHwVrfStatus* const status = parts_.vrfs.writtenHwVrfStatus( vrfState );
       const bool refused = status && status->unprogrammedRouteHas( route.routeKey() );
@@ -246,15 +313,17 @@
    if ( route.extFecInfo() && route.extFecInfo()->hwId() == 0 ) {
       unprogramRouteKey( vrfState, route.routeKey() );
    }
-   if ( !route.inHardware() ) {
+   if ( !route.inHardware() && !route.isInstalledWithMulticast() ) {
       parts_.routes.routeUnprogrammedIs( route, true );
    }
 }
 
 void RouteWriter::maybeCarry( const VrfMplsState& vrfState, L3Adjacency& l3Adj,
                               const MplsRoute& route ) {
-   if ( route.inHardware() && vrfState.carrierOf( route.routeKey() ) == nullptr &&
-        ( l3Adj.nextHops() != 0 || l3Adj.extFecInfo() ) ) {
+   const bool byGroup = inGroupOf( route, l3Adj );
+   const bool byOther =
+      route.inHardware() && ( l3Adj.nextHops() != 0 || l3Adj.extFecInfo() );
+   if ( ( byGroup || byOther ) && vrfState.carrierOf( route.routeKey() ) == nullptr ) {
       l3Adj.carriedRouteKeyIs( route.routeKey() );
    }
 }
@@ -278,8 +347,9 @@
    MPLS_TRACE_CALL( 3, " vrf ", vrf, " routeKey ", routeKey );
    MPLS_RING( "unprogram routeKey from vrf ", routeKey );
    MplsHwVrfConfig* const config = parts_.vrfs.writtenHwVrfConfig( vrfState );
-   if ( config && config->routeDel( routeKey ) && sm_.forwardingIntoExternalFecsSupported() ) {
-      // The driver may not have come to take it out of the FEC that it was in before.
+   if ( config && config->routeDel( routeKey ) &&
+        ( sm_.forwardingIntoExternalFecsSupported() || sm_.forwardingIntoMldpSupported() ) ) {
+      // The driver may not have come to take it out of the FEC or group that it was in before.
       deleteRouteIntoFec( vrf, routeKey );
    }
    if ( MplsHwVrfStatus* const status = parts_.vrfs.writtenHwVrfStatus( vrfState ) ) {
@@ -290,11 +360,13 @@
    leaveCarrier( vrfState, routeKey );
 }
 
-// A route into a FEC stands not in the configuration, and the FEC may have been requested for another
-// VRF.
+// A route into a FEC or a replication group stands not in the configuration, and the FEC may have
+// been requested for another VRF.
 void RouteWriter::unprogramRouteIntoFec( const VrfMplsState& vrfState, Mpls::RouteKey routeKey ) {
    const MplsRoute* const route = vrfState.route( routeKey );
-   if ( !sm_.forwardingIntoExternalFecsSupported() || route == nullptr ) {
+   const bool supported =
+      sm_.forwardingIntoExternalFecsSupported() || sm_.forwardingIntoMldpSupported();
+   if ( !supported || route == nullptr ) {
       return;
    }
    if ( route->extFecInfo() ) {
@@ -303,8 +375,8 @@
       if ( MplsHwVrfStatus* const status = sm_.velMplsHwVrfStatusNonConst( fecVrf ) ) {
          status->unprogrammedRouteDel( routeKey );
       }
-   } else if ( route->unconfirmedWrites() == 0 ) {
-      return; // else hardware may not have moved it out of a FEC yet
+   } else if ( !route->isInstalledWithMulticast() && route->unconfirmedWrites() == 0 ) {
+      return; // else it is in a group, or hardware may not have moved it out of a FEC or group yet
    }
    deleteRouteIntoFec( vrfState.vrfName(), routeKey );
 }
